The daylight saving tests cover the usual change days, but leave out edge cases where a date or hour comparison can slip. Cover rules whose year starts with daylight saving in force, week and month boundaries, changes at noon and midnight, a leap day, and month or date zero. Check that another month, day, hour or half of the day brings no change. Long runs should also end exactly on a change and cross the year end. Finally, check a change back that depends on the chip's own forward change, a repeated hour ending at midnight, a change back reprogrammed meanwhile, and a fresh chip's clock crossing a usual change.

The change table drives one parameterised test per family and case, so a row is a cheap way to pin down a rule. The comment above dstCases counts 3 × 23 = 69 tests. The rows that matter most for a calendar rule are those at the edges, and several of those edges have no row. A chip model could get one of them wrong while the whole suite still passes.

The first gap is the order of the two changes. kUsRules goes forward in March and back in November, so daylight saving lies inside one calendar year. Where summer spans the new year, the forward change comes in October and the change back in April. A model that treats daylight saving as the span between two ascending dates would satisfy kUsRules and fail there. I want a named block for this, kSouthernRules, because one row for each direction uses it.

The southern bytes are 0x90, 0x48, 0x00, 0x02 for the forward change and 0x04, 0x48, 0x00, 0x03 for the change back. 0x90 is the enable bit with BCD month 10, and 0x48 is the first Sunday, as in the last half of kUsRules. On 2024-10-06, 01:59:58 plus 3 s should give 03:00:01 with DSTADJ set. On 2024-04-07, 02:59:58 plus 3 s should give 02:00:01 with DSTADJ clear. April 7 is also the latest day a first Sunday can fall on.

Week arithmetic has two more edges worth fixing. The second Sunday of March can be as early as the 8th and as late as the 14th, which happens in 2026 and 2027 respectively. An off-by-one in dividing the day by seven shows up on exactly those days. The week code in 0x78 means the last such weekday, so in March 2024, which has five Sundays, it must pick the 31st and leave the 24th alone. I add a row for each of those two days.

Hours in the 12-hour form are the next weak spot, because 12 comes before 1 there. ForwardAt11PmIntoTheNextDay already shows 0x31 as 11 PM and 0x12 as the midnight hour afterwards. I add a forward change at 12 AM, which takes 23:59:59 on April 14 to 01:00:01 on April 15, a change back from noon to 11 AM, and one from 1 PM to noon. Their expected hour registers are 0x01, 0x11 and 0x32.

The half of the day also needs rows that expect no change. A rule at 0x31 must not act at 11 AM, and a rule at 0x11 must not act at 11 PM. If the PM bit were dropped in the comparison, a row that only tests the right hour would still pass. With 10:59:59 and 2 s under the 11 PM rule, the expected time is 11:00:01 and DSTADJ stays false.

The other rows without a change alter one part of the rule match at a time: the second Sunday of April, an hour before the programmed one, the day before a programmed date, and the second Sunday of November with the forward change in force. One row starts at 02:30 on the change day, when the hour has already passed, and expects the clock simply to run on. Keeping the other parts of the match true makes a failure point at the part that was ignored.

WeekZeroNeverMatches already treats an impossible week as a rule that does not fire. Month 0 and date 0 are the same sort of input, and zero is the likeliest wrong value because it is what an unprogrammed byte holds. For these rows I set DSTE and give the rest of the rule usable values. The clock then passes 02:00 on January 1 and March 1 respectively without a jump. I do not add invalid BCD digits, since nothing I know of here says how the chip treats them.

Leap day needs two rows. A rule for February 29 must act at 02:00 on that day in 2024. In 2023 that day does not exist, so thirty days from February 20 at 12:00 must end on March 22 at 12:00 with DSTADJ clear. The second row uses the long run on purpose, because a model that works out the change day ahead of time could roll February 29 over into March 1.

The remaining long runs address where a run ends and what it crosses. ThirtyDaysEndingJustBefore stops at 01:59:00 on March 10, so it does not say whether a run ending on the change itself includes it. Starting a minute later, on February 9 at 02:00:00, the same thirty days reach 02:00:00 on March 10, and the clock should read 03:00:00 with DSTADJ set. Another run goes back across November and ends an hour earlier, at 11:00. A third passes a forward change at 23:00 on December 31, ends on January 19 at 13:00, and so must carry the year as well as the hour.

Some behaviour cannot be a table row, because it needs several checks in sequence or a flag that the chip itself sets. For that I add tests to DstFlag. In the first, both changes fall in March, a week apart, and DSTADJ is not poked at all. The forward change must set the flag, the flag must still be set at 01:59:59 on March 17, and one second later the clock must read 01:00:00 with the flag clear. An hour after that it must read 02:00:00 and stay there.

The second sequence is a repeated hour that ends at midnight. The change back on March 1 at 00:00 returns the clock to 23:00 on February 29, so the programmed day and hour arrive a second time along with a date rollover. Once DSTADJ is clear, the second midnight must stand as March 1 at 00:00:00. The third sequence moves the change back to March 11 while the forward change is in force. It writes only the last four rule bytes, so DMF and its enable bit are left alone.

ANewChipHasNoChangesProgrammed currently reads eight zero bytes and a clear flag, which shows the registers but not the clock. I let the fresh chip pass 02:00 on March 10, 2024. From 01:59:58, 3 s must give 02:00:01 with the flag still clear. That ties the zero block to the behaviour the test name promises.

I considered a separate generated sweep over many years, but it would need its own calendar of change days, and a mistake there could hide the same mistake in the model. Literal rows are easier to check by hand, and every expected time is a plain calculation. With 25 new rows the table has 48, so the count in the comment becomes 3 × 48 = 144. These checks rest on the rule encoding the existing rows already use. The simulated chip probably compares the fields generally enough to pass them all, and a full run on the three parts still has to confirm it.

@@ -27,6 +27,10 @@
 // Forward on the second Sunday of March at 02, back on the first Sunday of
 // November at 02, DSTE set.
 constexpr Block kUsRules = {0x83, 0x50, 0x00, 0x02, 0x11, 0x48, 0x00, 0x02};
+
+// Forward on the first Sunday of October at 02, back on the first Sunday of April at 03, DSTE
+// set: the year starts with the forward change in force.
+constexpr Block kSouthernRules = {0x90, 0x48, 0x00, 0x02, 0x04, 0x48, 0x00, 0x03};
 
 // A worked case, ForwardOnTheSecondSundayOfMarch: 01:59:58 plus 3 s passes 01:59:59, then at
 // 02:00:00 jumps to 03:00:00, then 03:00:01, with DSTADJ going from false to true.
@@ -62,6 +66,21 @@
      {2024, 4, 15, 10, 59, 59, 1}, false, 2, {2024, 4, 15, 12, 0, 1, 1}, true, 0x32},
     {"ForwardAt11PmIntoTheNextDay", {0x84, 0x00, 0x15, 0x31, 0x10, 0x00, 0x01, 0x02}, false,
      {2024, 4, 15, 22, 59, 59, 1}, false, 2, {2024, 4, 16, 0, 0, 1, 2}, true, 0x12},
+    {"ForwardInOctoberByTheSouthernRules", kSouthernRules, false,
+     {2024, 10, 6, 1, 59, 58, 0}, true, 3, {2024, 10, 6, 3, 0, 1, 0}, true, 0x83},
+    {"ForwardOnTheLastSundayOfFive", {0x83, 0x78, 0x00, 0x02, 0x10, 0x78, 0x00, 0x03}, false,
+     {2024, 3, 31, 1, 59, 58, 0}, true, 3, {2024, 3, 31, 3, 0, 1, 0}, true, 0x83},
+    // The earliest and the latest day a second Sunday can fall on.
+    {"ForwardOnASecondSundayThatIsThe8th", kUsRules, false,
+     {2026, 3, 8, 1, 59, 58, 0}, true, 3, {2026, 3, 8, 3, 0, 1, 0}, true, 0x83},
+    {"ForwardOnASecondSundayThatIsThe14th", kUsRules, false,
+     {2027, 3, 14, 1, 59, 58, 0}, true, 3, {2027, 3, 14, 3, 0, 1, 0}, true, 0x83},
+    {"ForwardOnTheLeapDay", {0x82, 0x00, 0x29, 0x02, 0x10, 0x00, 0x01, 0x02}, false,
+     {2024, 2, 29, 1, 59, 59, 4}, true, 2, {2024, 2, 29, 3, 0, 1, 4}, true, 0x83},
+    {"ForwardAt12AmTo1Am", {0x84, 0x00, 0x15, 0x12, 0x10, 0x00, 0x01, 0x02}, false,
+     {2024, 4, 14, 23, 59, 59, 0}, false, 2, {2024, 4, 15, 1, 0, 1, 1}, true, 0x01},
+    {"ForwardAt23IntoTheNextYear", {0x92, 0x00, 0x31, 0x23, 0x03, 0x00, 0x01, 0x02}, false,
+     {2024, 12, 31, 22, 59, 59, 2}, true, 2, {2025, 1, 1, 0, 0, 1, 3}, true, 0x80},
     {"BackOnTheFirstSundayOfNovember", kUsRules, true,
      {2024, 11, 3, 1, 59, 58, 0}, true, 3, {2024, 11, 3, 1, 0, 1, 0}, false, 0x81},
     {"BackOnTheLastSundayOfOctoberIn12HourForm", {0x83, 0x50, 0x00, 0x02, 0x10, 0x78, 0x00, 0x03}, true,
@@ -72,6 +91,14 @@
      {2024, 2, 29, 23, 59, 59, 4}, true, 2, {2024, 2, 29, 23, 0, 1, 4}, false, 0xA3},
     {"BackFromMidnightIntoTheYearBefore", {0x83, 0x50, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00}, true,
      {2024, 12, 31, 23, 59, 59, 2}, true, 2, {2024, 12, 31, 23, 0, 1, 2}, false},
+    {"BackInAprilByTheSouthernRules", kSouthernRules, true,
+     {2024, 4, 7, 2, 59, 58, 0}, true, 3, {2024, 4, 7, 2, 0, 1, 0}, false, 0x82},
+    {"BackByDate", {0x84, 0x00, 0x15, 0x14, 0x10, 0x00, 0x01, 0x02}, true,
+     {2024, 10, 1, 1, 59, 59, 2}, true, 2, {2024, 10, 1, 1, 0, 1, 2}, false, 0x81},
+    {"BackAtNoonTo11Am", {0x84, 0x00, 0x15, 0x11, 0x10, 0x00, 0x01, 0x32}, true,
+     {2024, 10, 1, 11, 59, 59, 2}, false, 2, {2024, 10, 1, 11, 0, 1, 2}, false, 0x11},
+    {"BackAt1PmToNoon", {0x84, 0x00, 0x15, 0x11, 0x10, 0x00, 0x01, 0x21}, true,
+     {2024, 10, 1, 12, 59, 59, 2}, false, 2, {2024, 10, 1, 12, 0, 1, 2}, false, 0x32},
     // ---- no change ----
     {"NothingWithoutDste", {0x03, 0x50, 0x00, 0x02, 0x11, 0x48, 0x00, 0x02}, false,
      {2024, 3, 10, 1, 59, 58, 0}, true, 3, {2024, 3, 10, 2, 0, 1, 0}, false},
@@ -87,6 +114,26 @@
      {2024, 3, 10, 1, 59, 58, 0}, true, 3, {2024, 3, 10, 2, 0, 1, 0}, false},
     {"WeekZeroNeverMatches", {0x83, 0x40, 0x00, 0x02, 0x11, 0x48, 0x00, 0x02}, false,
      {2024, 3, 3, 1, 59, 58, 0}, true, 3, {2024, 3, 3, 2, 0, 1, 0}, false},
+    {"MonthZeroNeverMatches", {0x80, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x02}, false,
+     {2024, 1, 1, 1, 59, 58, 1}, true, 3, {2024, 1, 1, 2, 0, 1, 1}, false},
+    {"DateZeroNeverMatches", {0x83, 0x00, 0x00, 0x02, 0x11, 0x48, 0x00, 0x02}, false,
+     {2024, 3, 1, 1, 59, 58, 5}, true, 3, {2024, 3, 1, 2, 0, 1, 5}, false},
+    {"NotInAnotherMonth", kUsRules, false,
+     {2024, 4, 14, 1, 59, 58, 0}, true, 3, {2024, 4, 14, 2, 0, 1, 0}, false},
+    {"NotOnTheDayBeforeTheDate", {0x84, 0x00, 0x15, 0x14, 0x10, 0x00, 0x01, 0x02}, false,
+     {2024, 4, 14, 13, 59, 59, 0}, true, 2, {2024, 4, 14, 14, 0, 1, 0}, false},
+    {"NotOnTheFourthSundayOfFive", {0x83, 0x78, 0x00, 0x02, 0x10, 0x78, 0x00, 0x03}, false,
+     {2024, 3, 24, 1, 59, 58, 0}, true, 3, {2024, 3, 24, 2, 0, 1, 0}, false},
+    {"NoBackOnTheSecondSunday", kUsRules, true,
+     {2024, 11, 10, 1, 59, 58, 0}, true, 3, {2024, 11, 10, 2, 0, 1, 0}, true},
+    {"NotAnHourEarly", kUsRules, false,
+     {2024, 3, 10, 0, 59, 58, 0}, true, 3, {2024, 3, 10, 1, 0, 1, 0}, false},
+    {"NotOnceTheHourHasPassed", kUsRules, false,
+     {2024, 3, 10, 2, 30, 0, 0}, true, 3, {2024, 3, 10, 2, 30, 3, 0}, false},
+    {"NotAt11AmForARuleAt11Pm", {0x84, 0x00, 0x15, 0x31, 0x10, 0x00, 0x01, 0x02}, false,
+     {2024, 4, 15, 10, 59, 59, 1}, false, 2, {2024, 4, 15, 11, 0, 1, 1}, false, 0x11},
+    {"NotAt11PmForARuleAt11Am", {0x84, 0x00, 0x15, 0x11, 0x10, 0x00, 0x01, 0x02}, false,
+     {2024, 4, 15, 22, 59, 59, 1}, false, 2, {2024, 4, 15, 23, 0, 1, 1}, false, 0x31},
     // ---- long runs: days pass at once between the changes ----
     {"ThirtyDaysAtOnce", kUsRules, false,
      {2024, 2, 20, 12, 0, 0, 2}, true, kThirtyDays, {2024, 3, 21, 13, 0, 0, 4}, true},
@@ -96,6 +143,15 @@
      {2024, 3, 10, 1, 0, 0, 0}, true, kThirtyDays, {2024, 4, 9, 2, 0, 0, 2}, true},
     {"ThirtyDaysFromTheDayBeforeAfterTheHour", kUsRules, false,
      {2024, 3, 9, 2, 30, 0, 6}, true, kThirtyDays, {2024, 4, 8, 3, 30, 0, 1}, true},
+    {"ThirtyDaysThroughTheChangeBack", kUsRules, true,
+     {2024, 10, 20, 12, 0, 0, 0}, true, kThirtyDays, {2024, 11, 19, 11, 0, 0, 2}, false},
+    {"ThirtyDaysIntoTheNextYear", {0x92, 0x00, 0x31, 0x23, 0x03, 0x00, 0x01, 0x02}, false,
+     {2024, 12, 20, 12, 0, 0, 5}, true, kThirtyDays, {2025, 1, 19, 13, 0, 0, 0}, true},
+    // A rule for February 29 in a year without one.
+    {"ThirtyDaysWithoutALeapDay", {0x82, 0x00, 0x29, 0x02, 0x10, 0x00, 0x01, 0x02}, false,
+     {2023, 2, 20, 12, 0, 0, 1}, true, kThirtyDays, {2023, 3, 22, 12, 0, 0, 3}, false},
+    {"ThirtyDaysEndingOnTheChange", kUsRules, false,
+     {2024, 2, 9, 2, 0, 0, 5}, true, kThirtyDays, {2024, 3, 10, 3, 0, 0, 0}, true},
     {"ThirtyDaysEndingJustBefore", kUsRules, false,
      {2024, 2, 9, 1, 59, 0, 5}, true, kThirtyDays, {2024, 3, 10, 1, 59, 0, 0}, false},
 };
@@ -106,7 +162,7 @@
     ChangeCase change;
 };
 
-// Every family with every change case: 3 × 23 = 69 tests.
+// Every family with every change case: 3 × 48 = 144 tests.
 std::vector<DstCase> dstCases()
 {
     std::vector<DstCase> cases;
@@ -194,6 +250,66 @@
     EXPECT_FALSE(adjusted(bench, f));
 }
 
+TEST_P(DstFlag, TheForwardChangeOfTheChipAllowsTheChangeBack)
+{
+    const DstFamily& f = GetParam();
+    ChipBench bench(f.part);
+    // Forward on the second Sunday of March, back on the third. DSTADJ is not poked here: the
+    // change back comes only because the chip made the forward change itself.
+    constexpr Block rules = {0x83, 0x50, 0x00, 0x02, 0x03, 0x58, 0x00, 0x02};
+    ASSERT_EQ(KVRX_OK, bench.writeTime({2024, 3, 10, 1, 59, 59, 0}));
+    program(bench, f, rules);
+    bench.run(1);
+    EXPECT_EQ((Time{2024, 3, 10, 3, 0, 0, 0}), bench.readTime());
+    EXPECT_TRUE(adjusted(bench, f));
+    // A week less 3601 s after 03:00:00 is one second before the change back.
+    bench.run(7 * 86400 - 3600 - 1);
+    EXPECT_EQ((Time{2024, 3, 17, 1, 59, 59, 0}), bench.readTime());
+    EXPECT_TRUE(adjusted(bench, f));
+    bench.run(1);
+    EXPECT_EQ((Time{2024, 3, 17, 1, 0, 0, 0}), bench.readTime());
+    EXPECT_FALSE(adjusted(bench, f));
+    bench.run(3600);
+    EXPECT_EQ((Time{2024, 3, 17, 2, 0, 0, 0}), bench.readTime());
+    EXPECT_FALSE(adjusted(bench, f));
+}
+
+TEST_P(DstFlag, TheHourRepeatedBeforeMidnightEndsInTheNextDay)
+{
+    const DstFamily& f = GetParam();
+    ChipBench bench(f.part);
+    // Back on March 1 at 00: the clock returns to February 29, so the programmed day and hour
+    // come a second time.
+    constexpr Block rules = {0x83, 0x50, 0x00, 0x02, 0x03, 0x00, 0x01, 0x00};
+    ASSERT_EQ(KVRX_OK, bench.writeTime({2024, 2, 29, 23, 59, 59, 4}));
+    program(bench, f, rules);
+    setAdjusted(bench, f, true);
+    bench.run(1);
+    EXPECT_EQ((Time{2024, 2, 29, 23, 0, 0, 4}), bench.readTime());
+    EXPECT_FALSE(adjusted(bench, f));
+    bench.run(3600);
+    EXPECT_EQ((Time{2024, 3, 1, 0, 0, 0, 5}), bench.readTime());
+    EXPECT_FALSE(adjusted(bench, f));
+}
+
+TEST_P(DstFlag, AChangeBackProgrammedMeanwhileCounts)
+{
+    const DstFamily& f = GetParam();
+    ChipBench bench(f.part);
+    ASSERT_EQ(KVRX_OK, bench.writeTime({2024, 3, 10, 1, 59, 59, 0}));
+    program(bench, f, kUsRules);
+    bench.run(1);
+    ASSERT_TRUE(adjusted(bench, f));
+    // Only the four bytes of the change back are written: now March 11 at 02.
+    bench.setRegs(f.block + 4, {0x03, 0x00, 0x11, 0x02});
+    EXPECT_TRUE(adjusted(bench, f));
+    bench.run(86400 - 3600 - 1);
+    EXPECT_EQ((Time{2024, 3, 11, 1, 59, 59, 1}), bench.readTime());
+    bench.run(1);
+    EXPECT_EQ((Time{2024, 3, 11, 1, 0, 0, 1}), bench.readTime());
+    EXPECT_FALSE(adjusted(bench, f));
+}
+
 TEST_P(DstFlag, OnlyTheChipSetsDstadjAndDsteOffClearsIt)
 {
     const DstFamily& f = GetParam();
@@ -228,6 +344,11 @@
     // A fresh chip reads eight zero rule bytes, so DSTE is off and no change is programmed.
     EXPECT_EQ(std::vector<uint8_t>(8, 0), bench.regs(f.block, 8));
     EXPECT_FALSE(adjusted(bench, f));
+    // Its clock runs straight through an hour at which kUsRules would change it.
+    ASSERT_EQ(KVRX_OK, bench.writeTime({2024, 3, 10, 1, 59, 58, 0}));
+    bench.run(3);
+    EXPECT_EQ((Time{2024, 3, 10, 2, 0, 1, 0}), bench.readTime());
+    EXPECT_FALSE(adjusted(bench, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DstFlag, ::testing::ValuesIn(kDstFamilies),
